A rotated dimension accepts and stores an oblique angle, but its graphics, measurement, default text position and geometry listing ignore it, and mirroring the dimension leaves the angle as it was. Slanted extension lines therefore cannot be drawn. The angle, counted from the dimension line, should take effect: the extension lines lean, and the dimension line and default text move with them. The measured value becomes the distance between the leaning lines, so it can change. The angle should follow transformations, and the listing should show it when it is not 0. Dimensions with angle 0 must look and measure as today.

setOblique checks that the angle is finite, stores it in oblique_ and returns eOk. Nothing in the geometry then uses it. subMeasurement, subGraphics and subDefaultTextPosition all work from xLine1_, xLine2_, dimLine_ and the direction given by rotation_ alone. A caller who sets an oblique angle gets a success code and a dimension that looks exactly as before. subListGeometry does not mention the angle either, so LIST gives no hint that it is there.

First I have to settle what the angle means. The class header says that 0 stands for extension lines at right angles to the dimension line, which fixes only that one value. In DXF, the oblique angle added to the rotation gives the angle of the extension lines, and this class registers under the DXF name DIMENSION. I follow that convention: the angle runs from the dimension line to the extension lines, and 0 is the special value for right angles. An angle of π/2 then also gives right angles.

The drawing itself goes through linearGraphics, which takes two points, the dimension line point and a direction, and has no parameter for a slant. Adding one would change the base class, which other dimension kinds probably share. I can get the slant from outside instead. If each extension point is first moved along the dimension direction by the amount its line leans before it reaches the dimension line, linearGraphics puts the dimension line and the arrowheads in the right place. Only the segments marked kExtLine1 and kExtLine2 then need to be sheared back, so that they start at the real points again.

Both steps use the same quantity. For a point at distance h from the dimension line, measured at right angles, the lean is h times the cotangent of the oblique angle. At the dimension line h is 0, so the shear leaves that end of an extension line where it is. Beyond the dimension line h is negative, so the overshoot continues in the same slanted direction. The offset and overshoot sizes therefore stay distances at right angles to the dimension line. A small local struct holds the direction, the perpendicular and the cotangent, so that the three functions cannot disagree.

Take extension points (0,0,0) and (30,0,0), a dimension line through (0,10,0), rotation 0 and oblique π/4. Today the points handed to linearGraphics are the raw ones, so the dimension line spans x from 0 to 30 at y 10, as it does with no oblique angle. With the lean, both points are 10 below the line and the cotangent is 1, so the dimension line spans x from 10 to 40. The measurement stays 30, because both points move by the same amount.

The measurement does change when the two points lie at different distances from the dimension line. With points (0,0,0) and (30,40,0), a dimension line through (0,50,0), rotation 0 and oblique π/4, the present code gives 30. The slanted lines meet the dimension line at x 50 and x 40, so the drawn line is 10 long. Keeping 30 would print a number that contradicts the line beneath it, so subMeasurement uses the moved points too. This is the most visible consequence for drawings that already carry a non-zero angle.

Some angles have no usable slant. With a sine of 0, the extension lines would run parallel to the dimension line and never meet it, and the cotangent would be infinite. I treat a sine of magnitude 1e-6 or less as right angles. That covers the default 0 as well as π, and it gives a lean of zero, so the points passed on and the measurement equal today's values. setOblique keeps accepting any finite angle and storing it as given.

The default text position has to use the moved points as well, otherwise the text would stay centred over the old line. For that reason setOblique now calls updateDefaultTextPosition, as setRotation already does. A dimension read from a drawing probably keeps its filed text position until one of its setters runs, and I leave that alone because the stored format does not change.

subTransformPoints needs care because a mirroring reverses the lean. With rotation 0 and oblique π/3, mirroring x with the normal unchanged turns the rotation into π. Keeping π/3 would draw the lines at 4π/3, which leans the wrong way; the right value is −π/3. I carry the extension direction through the matrix next to dir and measure the signed angle between the two about newNormal. The result lies between −π and π, so a larger stored angle comes back as its equivalent. An angle of exactly 0 stays 0, since it means right angles and not a direction. A collapsed direction keeps the old angle.

In subListGeometry the oblique line appears only for a non-zero angle, so listings of ordinary dimensions keep their text. Tests should pin the 30 and 10 measurements above, the endpoints of the slanted extension lines, and the moved default text after setOblique. They should also cover the sign change under mirroring, and check that angles 0 and π give the right-angled graphics.

@@ -10,6 +10,29 @@
 // Factory handed to the class registration, so a drawing file can create an empty dimension by
 // name before its fields are read in.
 AcRxObject* Make() { return new AcDbRotatedDimension; }
+
+// The direction of the dimension line and the lean of the extension lines. The oblique angle runs
+// from the dimension line to the extension lines; 0 stands for right angles.
+struct ObliqueFrame {
+  ObliqueFrame(const AcGeVector3d& normal, double rotation, double oblique, const AcGePoint3d& through)
+      : dir(zhost::PlaneDirection(normal, rotation)),
+        up(zhost::UnitNormal(normal).crossProduct(dir)),
+        dimLine(through) {
+    // Extension lines parallel to the dimension line would never meet it: right angles then, too.
+    const double sine = std::sin(oblique);
+    if (std::fabs(sine) > 1e-6) cotangent = std::cos(oblique) / sine;
+  }
+
+  // How far an extension line moves along dir on its way from pt to the dimension line.
+  AcGeVector3d lean(const AcGePoint3d& pt) const { return dir * ((dimLine - pt).dotProduct(up) * cotangent); }
+  // The point whose right-angled extension line meets the dimension line where the leaning one
+  // from pt does.
+  AcGePoint3d moved(const AcGePoint3d& pt) const { return pt + lean(pt); }
+
+  AcGeVector3d dir, up;
+  AcGePoint3d dimLine;
+  double cotangent = 0.0;
+};
 }  // namespace
 
 // Registers the class as a child of AcDbDimension under the DXF name "DIMENSION", with Make as its
@@ -94,23 +117,35 @@
   assertWriteEnabled();
   // The oblique angle is stored as given, without normalization.
   oblique_ = angle;
+  updateDefaultTextPosition();
   return Acad::eOk;
 }
 
 double AcDbRotatedDimension::subMeasurement() const {
   // The distance between the extension points, projected onto the dimension direction. With
   // direction (1,0,0), points (0,0,0) and (3,4,0) measure 3. fabs makes the order of the two
-  // points irrelevant.
-  return std::fabs((xLine2_ - xLine1_).dotProduct(zhost::PlaneDirection(planeNormal(), rotation_)));
+  // points irrelevant. With an oblique angle the projection runs along the leaning extension
+  // lines, so the value is still the length of the dimension line.
+  const ObliqueFrame frame(planeNormal(), rotation_, oblique_, dimLine_);
+  return std::fabs((frame.moved(xLine2_) - frame.moved(xLine1_)).dotProduct(frame.dir));
 }
 
 Acad::ErrorStatus AcDbRotatedDimension::subGraphics(zhost::DimGraphics& graphics, const zhost::DimSizes& sizes) const {
-  linearGraphics(xLine1_, xLine2_, dimLine_, zhost::PlaneDirection(planeNormal(), rotation_), graphics, sizes);
+  const ObliqueFrame frame(planeNormal(), rotation_, oblique_, dimLine_);
+  linearGraphics(frame.moved(xLine1_), frame.moved(xLine2_), dimLine_, frame.dir, graphics, sizes);
+  // The dimension line and the arrowheads are in place now. The extension lines are sheared back,
+  // so that they start from the real points.
+  for (zhost::DimGraphics::Segment& line : graphics.lines) {
+    if (line.part != zhost::DimGraphics::kExtLine1 && line.part != zhost::DimGraphics::kExtLine2) continue;
+    line.from -= frame.lean(line.from);
+    line.to -= frame.lean(line.to);
+  }
   return Acad::eOk;
 }
 
 AcGePoint3d AcDbRotatedDimension::subDefaultTextPosition() const {
-  return linearTextPosition(xLine1_, xLine2_, dimLine_, zhost::PlaneDirection(planeNormal(), rotation_));
+  const ObliqueFrame frame(planeNormal(), rotation_, oblique_, dimLine_);
+  return linearTextPosition(frame.moved(xLine1_), frame.moved(xLine2_), dimLine_, frame.dir);
 }
 
 void AcDbRotatedDimension::subTransformPoints(const AcGeMatrix3d& xform, const AcGeVector3d& newNormal) {
@@ -118,12 +153,19 @@
   // relative to plane axes that change with the normal. It is then measured again in the frame of
   // newNormal.
   AcGeVector3d dir = zhost::PlaneDirection(planeNormal(), rotation_);
+  // The extension line direction goes the same way, because a mirroring reverses the lean.
+  AcGeVector3d ext = zhost::PlaneDirection(planeNormal(), rotation_ + oblique_);
   dir.transformBy(xform);
+  ext.transformBy(xform);
   xLine1_.transformBy(xform);
   xLine2_.transformBy(xform);
   dimLine_.transformBy(xform);
-  // If the transformation collapses the direction to zero length, the old rotation is kept.
-  if (!dir.isZeroLength()) rotation_ = zhost::PlaneAngle(newNormal, dir);
+  // If the transformation collapses a direction to zero length, the old angle is kept.
+  if (dir.isZeroLength()) return;
+  rotation_ = zhost::PlaneAngle(newNormal, dir);
+  // An oblique angle of 0 means right angles, not a direction, and stays 0.
+  if (oblique_ == 0.0 || ext.isZeroLength()) return;
+  oblique_ = std::atan2(zhost::UnitNormal(newNormal).dotProduct(dir.crossProduct(ext)), dir.dotProduct(ext));
 }
 
 void AcDbRotatedDimension::subListGeometry() const {
@@ -132,6 +174,7 @@
   zhost::ListPoint(L"extension line 2:", xLine2_);
   zhost::ListPoint(L"dimension line:", dimLine_);
   zhost::ListAngle(L"rotation:", rotation_);
+  if (oblique_ != 0.0) zhost::ListAngle(L"oblique:", oblique_);
 }
 
 Acad::ErrorStatus AcDbRotatedDimension::dwgOutFields(AcDbDwgFiler* filer) const {
